The cached accessors of LightControl promise that a valid slot remembers its answer until the cache is reset. Two ordinary answers break that promise. An integer setting of 0, which is also what a missing key gives, goes back to the settings store on every call, and so does a text setting that reads "-1". Both should be remembered in a valid slot like other answers, until a reset or a newer store generation empties it. Returned values stay correct, and slot -1 keeps asking the store. This matters because controls read settings while they paint and lay out.

The two accessors at fault are GetIntWithContext and GetStringWithContext. Both use a value that a setting can really have as the sign that a slot is empty. For integers that value is 0, and for texts it is "-1", held in EmptyTextMark. When the store gives exactly that value, the slot is written, but the next call takes it for an empty slot and asks the store again.

The answers themselves are not wrong today, because the repeated look-up normally finds the same setting. What fails is the caching. The integer case is the worse one, since the store returns 0 for a missing integer key. A control that asks for an optional number no theme defines therefore repeats the whole look-up each time, and a failed look-up has to try all the fallback keys before it gives up.

Take GetInt with slot 3 and a setting whose value is 0. Under the present lines the first call loads 0 from the slot, asks the store, gets 0 and stores 0. The second call loads 0 again, fails the test `cached != 0`, and goes to the store once more. With a value of 12 the second call loads 12 and returns it. The only difference between the two cases is the value.

The text side needs the smaller repair. The slot is a shared pointer, so a null pointer already means that nothing is there, and the present condition tests for that first. The comparison with EmptyTextMark adds nothing except the repeated look-up for "-1". I drop the constant and test only the pointer. After that, a slot holding "-1" answers the second call just as a slot holding "Send" does.

The comment beside that copy says the text is kept alive so that it can be compared and copied after the lock is released. Once the comparison is gone, only the copy remains, so the comment has to say that. The reason for holding a shared pointer is unchanged: another thread may replace the slot between the release of the lock and the copy.

The integer side has no spare state. A slot is an atomic int32_t, and every bit pattern is a possible setting value. A separate flag for each slot, or a wider slot type, would be the obvious remedy, but both need a different class layout, and I want to keep this inside the implementation. A flag next to the number would also mean two atomics that a worker thread could see out of step.

So I keep one atomic and change what it holds. The empty mark stays 0, because the slots of a new control start at zero. The setting value 0 is written to the slot as INT32_MIN and turned back into 0 when it is read. Every other number except INT32_MIN is stored as itself. The first call from the example then stores INT32_MIN, and the second call finds a filled slot and returns 0 without asking the store.

That leaves INT32_MIN itself as a setting value. If it were stored unchanged, the next call would read it back as 0, which would be a wrong answer instead of a slow one. IntSlotFromValue therefore maps it to the empty mark, so the slot stays empty and the value is looked up again each time. I accept that cost: a theme has little reason to use -2147483648 as a width, a duration or a count, and the caller still gets the right number.

The conversion in both directions belongs in one place, because a reader that forgot to convert back would hand INT32_MIN to a layout calculation. I put the slot handling into a CachedInt helper, next to the one that serves the pointer caches, and GetIntWithContext only supplies the look-up. CachedInt returns the value from the store directly after a miss, never the form written to the slot, so the first call is right for any input. A few static_assert lines fix the mapping for 0, for INT32_MIN, and for 1 and -1 as ordinary values.

There is one small difference in order. Today GetIntWithContext calls DropValuesOfEarlierGeneration only when the slot is valid. With the helper it calls it first in every case. For slot -1 this can empty outdated slots a little earlier than before, but those slots would be emptied before their next use anyway. The result for slot -1 still comes straight from the store, which matters because some callers, such as the scroll duration of a list, pass -1 on purpose.

DropCachedValues also has to agree with the mapping. It writes a literal 0 into each integer slot, and that is still the right bit pattern, but it now means empty and no longer the value zero. I use the named mark there so that nobody later reads it as a cached zero. Because a remembered zero is held as INT32_MIN, the emptying really does remove it, and the next call asks the store.

Callers can notice one effect. If a line for a key is added to the store without a reset and without a new generation, a control that has already cached 0 for that key keeps answering 0. Until now it would have picked up the new number at once. Non-zero integers already behave in this way, and the accessors are documented to remember the answer until ResetSettingCache, so this brings zero into line. The same goes for the text "-1".

The thread behaviour of the integer slots does not change. The load is still an acquire and the store a release, and a slot is still a single atomic, so a reader sees it either empty or completely filled. Two threads that miss together may both ask the store and both write, and they write the same encoded number as long as the setting has not changed. No new lock is needed, and the text path holds its lock for no longer than it does today.

A test should first read a zero integer through a valid slot, then store a different value for that key without clearing the store, and expect 0 until ResetSettingCache and the new value after it. The same sequence should run for a missing key and for the text "-1". Further cases should check that slot -1 sees the new value at once, that 12 and -1 come back unchanged from a cached integer slot, and that INT32_MIN is returned correctly on both the first and the second call.

@@ -1,9 +1,10 @@
 /*
  * Gives controls their default behaviour and their access to themed settings. A cached look-up
  * first drops slots filled under an earlier store generation, then returns what its slot holds or
- * asks the settings store and keeps the answer. The variants without a context argument pass on
- * the control's own context, so both kinds share the same slots. The input, paint and timer
- * handlers here take nothing and draw nothing until a derived class overrides them.
+ * asks the settings store and keeps the answer, also when that answer is the integer 0 or the text
+ * "-1". The variants without a context argument pass on the control's own context, so both kinds
+ * share the same slots. The input, paint and timer handlers here take nothing and draw nothing
+ * until a derived class overrides them.
  */
 #include "toolkit/LightControl.h"
 
@@ -17,9 +18,35 @@
 
 namespace {
 
-// A text slot holding this is empty, as a text setting whose value is "-1" is
-// looked up every time.
-constexpr std::u16string_view EmptyTextMark = u"-1";
+// An integer slot holding this is empty. It has to be zero, because the slots of a new control
+// start at zero.
+constexpr int32_t EmptyIntSlot = 0;
+
+// Stands in a slot for the setting value 0, which is also the store's answer for a missing key.
+constexpr int32_t ZeroInIntSlot = INT32_MIN;
+
+// What a slot holds for a value. INT32_MIN as a setting value has no form of its own left, so it
+// leaves the slot empty and is looked up again, rather than being read back as 0.
+constexpr int32_t IntSlotFromValue(int32_t value)
+{
+    if (value == 0)
+        return ZeroInIntSlot;
+    if (value == ZeroInIntSlot)
+        return EmptyIntSlot;
+    return value;
+}
+
+// The value that a filled slot stands for; an empty slot has none.
+constexpr int32_t ValueFromIntSlot(int32_t held)
+{
+    return held == ZeroInIntSlot ? 0 : held;
+}
+
+static_assert(IntSlotFromValue(0) != EmptyIntSlot);
+static_assert(ValueFromIntSlot(IntSlotFromValue(0)) == 0);
+static_assert(ValueFromIntSlot(IntSlotFromValue(1)) == 1);
+static_assert(ValueFromIntSlot(IntSlotFromValue(-1)) == -1);
+static_assert(IntSlotFromValue(INT32_MIN) == EmptyIntSlot);
 
 // The count depends on the cache: slot 12 is remembered for a box or an integer but not for a
 // text, which has only 10 slots. A slot of -1 fails for all of them.
@@ -42,6 +69,24 @@
     T* value = lookup();
     if (cacheable)
         cache[slot].store(value, std::memory_order_release);
+    return value;
+}
+
+// The same for integers, whose slots hold a value in the form IntSlotFromValue gives it.
+template<typename Cache, typename Lookup>
+int32_t CachedInt(Cache& cache, int slot, Lookup lookup)
+{
+    const bool cacheable = IsCacheSlot(slot, static_cast<int>(cache.size()));
+    if (cacheable) {
+        const int32_t held = cache[slot].load(std::memory_order_acquire);
+        if (held != EmptyIntSlot)
+            return ValueFromIntSlot(held);
+    }
+    // The store's own number is returned, not its form in the slot, so a value that no slot can
+    // hold still reaches the caller.
+    const int32_t value = lookup();
+    if (cacheable)
+        cache[slot].store(IntSlotFromValue(value), std::memory_order_release);
     return value;
 }
 
@@ -110,7 +155,7 @@
     for (auto& slot : m_backgroundCache)
         slot.store(nullptr, std::memory_order_release);
     for (auto& slot : m_intCache)
-        slot.store(0, std::memory_order_release);
+        slot.store(EmptyIntSlot, std::memory_order_release);
     // The texts are freed after the lock is given up, by whoever holds them last.
     std::array<std::shared_ptr<const std::u16string>, StringSlots> forgotten;
     // Declared after the array on purpose of order: locals are destroyed in reverse, so the lock
@@ -144,11 +189,13 @@
         std::shared_ptr<const std::u16string> cached;
         {
             std::lock_guard lock(m_stringCacheMutex);
-            // Copying the shared pointer keeps the text alive, so it can be compared and copied
-            // after the lock is released even if another thread replaces the slot.
+            // Copying the shared pointer keeps the text alive, so it can be copied after the lock
+            // is released even if another thread replaces the slot.
             cached = m_stringCache[slot];
         }
-        if (cached && *cached != EmptyTextMark)
+        // A null pointer is the one mark of an empty slot. What the text says plays no part, so
+        // "-1" and the empty text are answers like any other.
+        if (cached)
             return *cached;
     }
     // Whether the setting was found makes no difference here; the text is cached and returned
@@ -172,18 +219,9 @@
 
 int LightControl::GetIntWithContext(std::u16string_view context, std::u16string_view key, int slot) const
 {
-    const bool cacheable = IsCacheSlot(slot, IntSlots);
-    if (cacheable) {
-        DropValuesOfEarlierGeneration();
-        // Zero doubles as the empty mark, so a setting whose value is 0 is looked up at every
-        // call.
-        if (int32_t cached = m_intCache[slot].load(std::memory_order_acquire); cached != 0)
-            return cached;
-    }
-    const int32_t value = GetSettingsStore().GetInt(context, m_type, m_name, key);
-    if (cacheable)
-        m_intCache[slot].store(value, std::memory_order_release);
-    return value;
+    DropValuesOfEarlierGeneration();
+    return CachedInt(
+        m_intCache, slot, [&] { return GetSettingsStore().GetInt(context, m_type, m_name, key); });
 }
 
 const Box* LightControl::GetBox(std::u16string_view key, int slot) const
